When a foundation is destroyed, only the first object straight above its centre is released to fall. Anything else in that metre of space keeps its name and stays hanging in the air. If the first object met is the foundation itself or one of its own parts, the structure on top is not released at all. Everything met within that metre should fall, each object under the name that finds its save entry. The foundation's own parts, anything it is itself attached to and objects already being destroyed should be left alone. Parts of a structure that is itself met should fall with it.

When a foundation goes, OnDestroy casts one ray from its position along its up vector, 1 metre long, on every layer except 0 and 3. It takes the single nearest hit, gives that object a released name and makes sure it has a dynamic Rigidbody. The class is meant to release whatever stood on the structure, but a single nearest hit can only ever stand for one object.

Take a foundation at (4, 0, -2) with "Rug(Clone)" at height 0.2 and "Chest(Clone)" at height 0.4, both crossed by the ray. Today the rug becomes "Rug|4|0.2|-2" and gets a body. The chest keeps the name "Chest(Clone)", gets no body and hangs where it was. With the new behaviour the rug is treated exactly as before, and the chest also becomes "Chest|4|0.4|-2" and falls.

The nearest hit can also be the wrong object. The present check gives up when the hit is the foundation's own object, so a wall behind that hit is never considered. If the hit is a child of the foundation, say "Plank" on layer 8, the check does not recognise it: the plank is renamed and given a body although it is about to disappear with its parent, and the wall above stays up. Under the new rule the foundation and its descendants are skipped, and the search goes on to the wall.

PhysicsWorld already offers the right query: RaycastAll returns every collider along a ray, nearest first, with one hit for each. I prefer it to calling Physics::Raycast again from just past each hit, because that needs an arbitrary step length and can miss a collider whose surface starts inside that step. The world is reached through scene().GetSystem<PhysicsWorld>(), and a scene without one simply has nothing to release. I keep the origin, direction, 1 metre reach and layer mask as they are. Casting more rays across the footprint would catch things near the edges too, but it would also risk releasing walls that a neighbouring foundation still holds, so I leave the column as it is.

Because the query now returns many hits, I have to decide which of them are separate structures. One object may carry several colliders, so each object is collected once. A structure may also have colliders on child objects, and giving the child its own Rigidbody would make it fall separately from its parent. When both an object and one of its ancestors are hit, only the ancestor is released, and the child moves with it. This needs a second pass over the complete collection, since a child can be nearer to the ray's start than its parent. If only the child is hit, it is released by itself, as it is today.

Two more exclusions follow from looking at every hit. If the foundation is attached under some object and the ray meets that object, it supports the foundation rather than standing on it, so it must not be set falling; it would also swallow all its other children in the ancestor rule. An object already marked as destroyed has no use for a new name or a body. I collect all the objects before releasing any, so that adding bodies cannot interfere with the query's results.

The naming rule must not change, because the save entry is found through it. The present code cuts the name at the first '(' and then at the first '|', which is the same as cutting at whichever comes first. Thus "Wall(Clone)" gives "Wall", and "Wall|4|1.5|-2.25" also gives "Wall" before the current position is appended. The body rule also stays: an existing Rigidbody is made non-kinematic, and an object without one gets a new one. The check for a scene being torn down still comes before any of this.

One consequence needs checking. Looking past the first hit means that anything on the allowed layers inside the column is now released, including a character or a trigger volume if it is on such a layer. The mask that leaves out layers 0 and 3 probably exists to keep such objects out, and I keep it unchanged. It also has to be checked whether a structure parented to another one has a save entry of its own, since it now falls as a part and keeps its name.

A test should place two separate objects within the metre and check that both have a dynamic body and the expected names after the foundation is destroyed. A second should put a collider on a child of the foundation below a wall and expect the wall to be released. A third should give a structure a child collider nearer to the foundation than its own, and expect one body on the parent and none on the child. An object beyond 1 metre should stay untouched.

@@ -18,11 +18,48 @@
 namespace tb {
 namespace {
 
+// How far above its position a structure holds up others (metres), and the layers those can be on.
+constexpr float kSupportReach = 1.0f;
+constexpr int kEveryLayerBut0And3 = ~((1 << 0) | (1 << 3));
+
 // The shortest text of up to 7 significant digits, always with a point: to_chars ignores the locale.
 std::string FloatText(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
     return std::string(buf, r.ptr);
+}
+
+// Everything that stands in the column above `base`, nearest first, one entry per structure.
+std::vector<GameObject*> StandingOn(GameObject& base) {
+    std::vector<GameObject*> found;
+    PhysicsWorld* physics = base.scene().GetSystem<PhysicsWorld>();
+    if (!physics) return found;
+    const Transform& t = base.transform();
+    for (const RaycastHit& hit : physics->RaycastAll(t.position(), t.up(), kSupportReach, kEveryLayerBut0And3)) {
+        GameObject* o = hit.collider ? &hit.collider->gameObject() : nullptr;
+        if (!o || o->destroyed()) continue;
+        // The base's own parts go with it, and what the base is attached to does not stand on it.
+        if (o == &base || o->IsChildOf(&base) || base.IsChildOf(o)) continue;
+        if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    }
+    // A part falls with the structure it belongs to; a body of its own would tear it off.
+    std::vector<GameObject*> structures;
+    for (GameObject* o : found) {
+        const bool isPart = std::any_of(found.begin(), found.end(), [o](const GameObject* other) {
+            return other != o && o->IsChildOf(other);
+        });
+        if (!isPart) structures.push_back(o);
+    }
+    return structures;
+}
+
+// Lets `o` fall, named after where it is recorded so that the catcher can forget it.
+void Release(GameObject& o) {
+    const std::string element = o.name().substr(0, o.name().find_first_of("(|"));
+    o.SetName(FoundationHP::ReleasedName(element, o.transform().position()));
+    // Placed structures stand without a body of their own; a released one needs one to fall.
+    if (auto* rb = o.GetComponent<Rigidbody>()) rb->SetKinematic(false);
+    else o.AddComponent<Rigidbody>();
 }
 
 }  // namespace
@@ -63,18 +100,7 @@
     SharkHeadTrigger::canAttack = false;
     SharkAI::isAttack = false;
     if (scene().tearingDown()) return;
-    // What stands on this falls, named after where it is recorded so that the catcher can forget it.
-    RaycastHit hit;
-    const int everyLayerBut0And3 = ~((1 << 0) | (1 << 3));
-    if (!Physics::Raycast(scene(), transform().position(), transform().up(), &hit, 1.0f, everyLayerBut0And3)) return;
-    GameObject* above = hit.collider ? &hit.collider->gameObject() : nullptr;
-    if (!above || above == &gameObject()) return;
-    const std::string& name = above->name();
-    const std::string element = name.substr(0, name.find('('));
-    above->SetName(ReleasedName(element.substr(0, element.find('|')), above->transform().position()));
-    // Placed structures stand without a body of their own; a released one needs one to fall.
-    if (auto* rb = above->GetComponent<Rigidbody>()) rb->SetKinematic(false);
-    else above->AddComponent<Rigidbody>();
+    for (GameObject* o : StandingOn(gameObject())) Release(*o);
 }
 
 }  // namespace tb
